Calling CheckFirstLevel() on a level button only has an effect if it happens before start(). If the call comes later, the lock icon stays hidden and the level can still be selected and played, although the world's scroll requirement is not met. The result should not depend on which of the two runs first: after CheckFirstLevel() the button should show its lock and refuse taps at once. If the level is already selected at that moment, the highlight should go and the play button should be withdrawn as after a refused tap, without the refusal sound. The developer flag must still open the level.

The fault is one of ordering. start() reads the stored value into lvValue, computes canPlay as not Checked and lvValue equal to 1, and sets the lock icon from the result. CheckFirstLevel() sets Checked to true and does nothing else. Sellect() never looks at Checked; it decides on canPlay and the developer flag. So Checked only matters if it is already true when start() runs, and the comment in start() says so outright: the call must come first to count.

That is a fragile demand to place on a caller. MainSlideLevels finds the component on its firstLevel object and calls CheckFirstLevel() on it, with nothing in that call to tell it whether the button has started. The engine promises that every awake runs before any start within one scene load, but it gives no such promise about the order of two starts. Whether the lock takes hold therefore probably depends on the order in which the objects become active, which is a poor thing for a progress rule to rest on.

Take a button whose stored value is 1, with CheckFirstLevel() arriving after start(). Under the present lines start() sees Checked false and lvValue 1, so canPlay becomes true and the lock icon is hidden. The later call turns Checked to true, but canPlay stays true. The next tap passes the test in Sellect() and selects the level as if the requirement were met. With the new lines the same late call recomputes canPlay as false and shows the icon, and the next tap sends ClickLevelSellectFalse and is refused.

The simplest cure is to let both moments use the same rule. I put the canPlay formula and the icon update into one helper, refreshLock, and call it from start() once the store has been read and from CheckFirstLevel() once Checked is set. The alternative would be to have Sellect() test Checked on every tap. That would refuse the tap, but the icon would still show an open level, and canPlay, which is a public member, would still say true. Keeping canPlay correct is better than adding a second condition beside it.

The early order has to keep working too. Before start() has run, lvValue holds its initial 0, so refreshLock gives canPlay false and shows the lock. start() then reads, say, a stored 1, but Checked is already true, so the result is again canPlay false with the lock shown. The only difference is that the icon appears at the call instead of waiting for start(). I therefore need no record of whether start() has happened, which is convenient because the header does not change and I cannot add a member for it. The helpers are file-local functions that take the button, and the fields they use are public.

A late lock raises a case that could not matter before: the player may already have tapped the level once. clickNum is then 2, the highlight is on, and the play button has been offered this level. Recomputing canPlay alone would make the next tap on the level refuse, but the play button itself would stay on screen and could probably still start the level. So when clickNum is 2 and the level no longer opens, CheckFirstLevel() calls DeSellect() and then withdraws the play button.

For the withdrawal I reuse what a refused tap does today: send LevelNotUnlock to playButton and then deactivate it. The order matters, because an inactive object receives no messages, so the message has to go first. Moving these two calls into withdrawPlayButton keeps that order in one place for both users. I leave ClickLevelSellectFalse out of the late lock, since that message plays a sound in answer to a tap and here nobody has tapped. This assumes that a clickNum of 2 means the play button is showing this level, which depends on the previous button being deselected when another is chosen; that still has to be checked on the play button's side.

The developer flag needs care as well. Sellect() lets a tap through when mailS is set and its gm is true, whatever canPlay says. CheckFirstLevel() has to ask the same question before dropping a selection, otherwise it would take away a level that the very next tap would accept. I move the test into opensOnTap and use it in both functions. It still reads gm at each call, so switching the flag keeps taking effect at once. The icon continues to follow canPlay alone, so with the flag on a late lock shows the icon while the level stays playable, just as a locked level does today.

Calling CheckFirstLevel() repeatedly is harmless. The second call computes the same canPlay and sets the icon to the same state, and since the first call has reset the selection, the play button is not touched again. Missing links stay allowed: refreshLock checks iconLock, withdrawPlayButton returns early without a playButton, and opensOnTap checks mailS before reading gm. Two comments become false and need new wording, the one in start() about the required order and the one in Sellect() that says the icon stays as start() set it.

Tests should run both orders with a stored value of 1 and expect the same end state: canPlay false, the lock active, and a tap that leaves clickNum at 1. A third case should select the level first and then call CheckFirstLevel(), expecting the highlight off, clickNum back at 1 and the play button inactive. A fourth should repeat that with gm true and expect the selection to survive. A button that never gets the call should still open with a stored 1 and stay locked with a stored 0.

@@ -2,7 +2,7 @@
  * Reads a level's unlock state once at start and then runs a two-tap cycle on clickNum. The
  * object's name supplies the store keys, so renaming the object changes which level it reads. Taps
  * are passed on as messages to the play button and the menu object, and both of those links may be
- * absent.
+ * absent. CheckFirstLevel() locks the level whether it comes before or after start().
  */
 #include "game/meta/LevelButton.h"
 #include "engine/core/Engine.h"
@@ -11,6 +11,32 @@
 #include "game/meta/mainlv.h"
 
 namespace game {
+
+namespace {
+
+// Works out canPlay from Checked and the stored value, and shows the lock to match. Before start()
+// lvValue is still 0, so the level counts as locked until the store has been read.
+void refreshLock(LevelButton& button) {
+    button.canPlay = !button.Checked && button.lvValue == 1;
+    if (button.iconLock) button.iconLock->setActive(!button.canPlay);
+}
+
+// Whether a tap is accepted. The developer flag is read at each call, so a change to it takes
+// effect at once, though the lock icon follows canPlay alone.
+bool opensOnTap(const LevelButton& button) {
+    const bool developer = button.mailS && button.mailS->gm;
+    return developer || button.canPlay;
+}
+
+// Takes the play button away because the level is locked. The message goes first: an inactive
+// object would not receive it.
+void withdrawPlayButton(const LevelButton& button) {
+    if (!button.playButton) return;
+    button.playButton->sendMessage("LevelNotUnlock");
+    button.playButton->setActive(false);
+}
+
+}  // namespace
 
 void LevelButton::describe(engine::ClassBuilder<LevelButton>& b) {
     b.field("playButton", &LevelButton::playButton)
@@ -39,10 +65,8 @@
     }
     lvValue = store.getInt(lvname);
     lvScroll = store.getInt(s);
-    // Checked is read only here, so CheckFirstLevel() must come before start() to count. With
-    // Checked set, even a stored 1 gives canPlay false and shows the lock.
-    canPlay = !Checked && lvValue == 1;
-    if (iconLock) iconLock->setActive(!canPlay);
+    // With Checked set already, even a stored 1 gives canPlay false and shows the lock.
+    refreshLock(*this);
     if (mainScript) mailS = mainScript->getComponent<mainlv>();
 }
 
@@ -52,7 +76,17 @@
     clickNum = 1;
 }
 
-void LevelButton::CheckFirstLevel() { Checked = true; }
+void LevelButton::CheckFirstLevel() {
+    Checked = true;
+    // After start() this closes a level that was open; before it, start() comes to the same result.
+    refreshLock(*this);
+    // A selection made while the level was open must not stay playable. No refusal sound here,
+    // since this does not answer a tap.
+    if (clickNum == 2 && !opensOnTap(*this)) {
+        DeSellect();
+        withdrawPlayButton(*this);
+    }
+}
 
 void LevelButton::DeSellect() {
     if (quangSang) quangSang->setActive(false);
@@ -60,15 +94,9 @@
 }
 
 void LevelButton::Sellect() {
-    // The developer flag is read at each tap, so a change to it takes effect at once, though the
-    // lock icon stays as start() set it.
-    const bool developer = mailS && mailS->gm;
-    if (!developer && !canPlay) {
+    if (!opensOnTap(*this)) {
         tellMenu("ClickLevelSellectFalse");
-        if (playButton) {
-            playButton->sendMessage("LevelNotUnlock");
-            playButton->setActive(false);
-        }
+        withdrawPlayButton(*this);
         return;
     }
     if (clickNum == 1) {
